The buttons that the top tool bar creates show only pictures, and nothing gives them a name that a screen reader could announce. The captions do not fill the gap: they are separate labels, and they are hidden on a narrow bar. Give each button built here an accessible name with its command first and then its area's caption. Leave the area out when the command already contains it or when the area has no caption. The name has to follow later changes to the action's text. The snapshot button passed in by the caller keeps its own naming.

Both `button` and `popupButton` finish a control in the same way: they set the fixed height, call `setDefaultAction` with the action they looked up, and add the control to the layout. Neither sets an accessible name. `CVQ5ToolButton` mirrors the action's enabled and checked state and its tips, but it copies the action's text only in `ContentIconAndText` mode. Its default is `ContentStateOnly`, and these two functions do not change that. The button therefore has neither text nor an accessible name, so assistive technology has at best the tool tip to go on.

A sighted user gets the missing context from the caption, which is a separate `QLabel` with no link to the buttons beside it. The window also passes its captions to `fitCaptions`, which hides them when the bar is narrower than 1201 pixels. On such a bar even the visual grouping is reduced to spacing. The builder is the right place to fix this, because it is the one piece of code that knows both the action and the area when it creates a button.

The name needs two parts. The command comes from `iconText`, which Qt derives from the action's text with the mnemonic ampersand and the three dots removed, unless an icon text has been set explicitly. I prefer it to `toolTip`, because the tool tips here get a key in parentheses appended, and the key does not belong in a name. I also prefer it to `text`, which would need its own stripping.

I put the command before the area. Someone moving along the bar then hears the part that differs between neighbouring buttons first, rather than the same area word several times. Take an action with the text "&Fit" in an area captioned "Zoom". At present the button's accessible name is an empty string; with the change it is "Fit, Zoom".

Repetition is the obvious trap. A command "Save" in the area "Save" would become "Save, Save", so the area is dropped when the command already contains it, ignoring case. The result for that input is just "Save", where the button has an empty name today. The comparison uses the caption's displayed text, so it works on translated strings as long as the action's text is in the same language. If the action has no text at all, the area name alone is used, which still tells the user more than silence.

The area name has to reach the buttons without changing every call in `build`. `caption` already creates the label with its translated text, so it can record that text in the builder for the buttons that come after it. `startArea` has to clear the recorded name. Otherwise an area without a caption would inherit the name of the area before it, and its buttons would be announced as belonging to the wrong group.

The Compare area is exactly that case, because its caption is not made by `caption`. It is a label named `compareBtnLabel` inside the optional snapshot button, and `build` only adds it to the captions list if it is found. I record that label's text in the same place, so the `preview-split` button gets the area name when the label exists. Without the snapshot button or its label, the split button is named by its command alone. I do not invent a "Compare" string for that case, since nothing would show it on screen and it might lack a translation in the "CMainWindow" context. The snapshot widget belongs to the caller, so I do not name it here.

Setting the name once is not enough, because an action's text may change while the program runs, for example when a command switches between showing and hiding something. I connect `QAction::changed` to the code that computes the name, with the button as the context object, so the connection ends when either the button or the action is destroyed. That signal also fires for enabled and checked changes, so the name is written only when it differs, which avoids needless accessibility notifications. A missing action is skipped, as `setShortcut` probably already does, because `action` only asserts and still returns the pointer.

An alternative would be to name the buttons in a pass over the bar at the end, the way the shortcuts are appended to the tool tips. By then the link between a button and its area is gone, and it would have to be recovered from positions in the layout. Storing the name on the action is no better: an action can be shared with other widgets, whereas the area belongs to this bar. Existing tool tips, shortcuts, captions and layout order do not depend on the accessible name, so they stay as they are.

A test should build the bar with known action texts and check a plain pair such as "Fit, Zoom", the command that contains its area, and the split button with and without a `compareBtnLabel`. The case without the label matters most, because it proves that the Save area's name does not leak into the next one. Another check should call `setText` on an action after `build` and expect the new name on the button. The navigator and histogram buttons need a check too, since they go through `popupButton`. The header comment's list of what the code sets also has to mention accessible names.

@@ -2,7 +2,7 @@
  * Fills the tool bar from left to right through a local builder that appends captions and buttons
  * to one horizontal layout and collects the captions and pop-up buttons for the caller. Buttons
  * take their behaviour from the window's actions, so the code here only looks actions up, binds
- * them and sets some shortcuts and tool tips. Shortcuts have to be set before
+ * them and sets some shortcuts, tool tips and accessible names. Shortcuts have to be set before
  * appendShortcutsToToolTips runs at the end of build, since it reads them from the actions. The
  * caption visibility is not decided in build; fitCaptions does that for a given bar width.
  */
@@ -34,6 +34,35 @@
     return mode == LaunchMode::Photoshop || mode == LaunchMode::Lightroom;
 }
 
+// What a screen reader says for a button: "Fit, Zoom" for the command "Fit" in the area "Zoom".
+// The command comes first because it tells the buttons of one area apart. The area is left out when
+// the command contains it already, so "Save" in the area "Save" is not said twice.
+QString accessibleButtonName(const QString& command, const QString& areaName)
+{
+    if (command.isEmpty())
+        return areaName;
+    if (areaName.isEmpty() || command.contains(areaName, Qt::CaseInsensitive))
+        return command;
+    return command + QStringLiteral(", ") + areaName;
+}
+
+// The buttons show pictures only, so their accessible name is made from the action's text, now and
+// whenever the action changes.
+void followActionWithAccessibleName(CVQ5ToolButton* button, QAction* action, const QString& areaName)
+{
+    if (!action)
+        return;
+    const auto updateName = [button, action, areaName] {
+        // Unless it was set on its own, iconText is the action's text without "&" and "...".
+        const QString name = accessibleButtonName(action->iconText(), areaName);
+        // The action also reports enabled and checked changes, which leave the name as it is.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    updateName();
+    QObject::connect(action, &QAction::changed, button, updateName);
+}
+
 // Keeps a reference to the parts, not a copy, so it must not outlive the struct passed to build.
 class CAreaBuilder
 {
@@ -61,7 +90,15 @@
 
     // The stretch goes in front of each area and none follows the last one, so the spare width is
     // shared among the gaps before the areas and Display ends the row.
-    void startArea() { m_layout->addStretch(); }
+    void startArea()
+    {
+        // An area without a caption must not take over the name of the one before it.
+        m_areaName.clear();
+        m_layout->addStretch();
+    }
+
+    // For an area whose caption is not made by caption(); applies to the buttons added after it.
+    void setAreaName(const QString& name) { m_areaName = name; }
 
     QLabel* caption(const char* text, const char* objectName)
     {
@@ -74,6 +111,7 @@
         label->setContentsMargins(0, 0, kCaptionGap, 0);
         m_layout->addWidget(label);
         m_contents.captions << label;
+        setAreaName(label->text());
         return label;
     }
 
@@ -97,7 +135,9 @@
             button->setIconFiles(base + QStringLiteral("default.svg"), hover, disabled,
                                  pressedPicture ? base + QStringLiteral("onpressed.svg") : hover);
         button->setFixedHeight(CTopToolBarAreas::kAreaHeight);
-        button->setDefaultAction(action(actionName));
+        QAction* command = action(actionName);
+        button->setDefaultAction(command);
+        followActionWithAccessibleName(button, command, m_areaName);
         m_layout->addWidget(button);
         return button;
     }
@@ -111,7 +151,9 @@
         auto* button = new CPopupWidgetToolButton(popup, placement, m_parts.window);
         button->setObjectName(QString::fromLatin1(objectName));
         button->setFixedHeight(CTopToolBarAreas::kAreaHeight);
-        button->setDefaultAction(action(actionName));
+        QAction* command = action(actionName);
+        button->setDefaultAction(command);
+        followActionWithAccessibleName(button, command, m_areaName);
         m_layout->addWidget(button);
         return button;
     }
@@ -122,6 +164,8 @@
     const TopToolBarParts& m_parts;
     QHBoxLayout* m_layout;
     TopToolBarContents m_contents;
+    // The current area's caption text, empty while it has none.
+    QString m_areaName;
 };
 
 // Changes only the text: the key named here is not set as the action's shortcut. The " (key)"
@@ -172,6 +216,7 @@
         if (auto* compare = parts.snapshotButton->findChild<QLabel*>(QStringLiteral("compareBtnLabel"))) {
             compare->setContentsMargins(0, 0, kCaptionGap, 0);
             area.contents().captions << compare;
+            area.setAreaName(compare->text());
         }
     }
     area.button(toolBar, QStringLiteral("preview-split"), "actionChangeView");
